The logo and stamp boxes on the settings page take a picture only through the file dialog. Dragging an image file from the file manager onto a box is refused, although dropping a picture on a picture box is what many people try first.

Let the user drop one local JPG, JPEG, PNG or GIF file on the box, with the same result as choosing it in the dialog. The box should stand out while such a file is over it. Other drags, such as several files, folders or web addresses, should still be refused, and the dropped file must be offered to its source only as a copy.

Today the box is a plain QLabel with an object name, a cursor, a fixed style sheet and an event filter. Nothing in its setup turns on drops, and Qt leaves them off for a widget by default, so a file dragged over the box gets a refusal. Turning them on would not be enough either: the filter has no branch for drag events, so they would go through its default branch to QWidget::eventFilter, and neither that nor QLabel knows what to do with a file.

The useful part already exists in pickImage(). It asks filepicker::openFile for a path, passes it to settings::convertImageToString, and only when that returns a text does it call setImage() and emit changed(). A drop also yields a path, so the rest of the work is identical. I move that second half into a helper, takeImageFile, which returns whether the picture was taken. The dialog ignores the result, while the drop needs it to tell the drag source whether the file was accepted.

The class declaration lies in a header that I leave alone, so the helper is a free function in the unnamed namespace that receives the ImagePickerBox by reference. It needs only setImage(), which is public, and changed(), which is a signal and therefore callable from outside the class in current Qt. Calling pickImage() from the drop is no option, because it always opens the dialog.

I keep the drag handling in the existing event filter and do not override dropEvent and its relatives on the outer widget. Those overrides would need declarations in the header, and they would make the caption above the box a drop target too. With setAcceptDrops(true) on m_box alone, the target is the square that the user aims at, and the filter already receives that label's events.

The dialog filter names four suffixes inside one string, "Images (*.jpg *.jpeg *.png *.gif)". A second copy of that list for the drop could drift away from the first, so imageSuffixes() holds the list and pickImage() builds its filter from it. Joining the four entries with " *." and placing them in "Images (*.%1)" gives exactly the present string, so the dialog receives the same filter as before.

draggedImagePath() decides what counts as an acceptable drag. It wants exactly one URL, a source that allows copying, an existing regular file and a suffix from the list. Everything else gives an empty path. A web address has no local path, so toLocalFile() returns an empty string and isFile() is false. A folder named holiday.png also fails on isFile(). Two files fail on the count, which is better than silently choosing one of them for a box that holds a single picture.

Take a file logo.PNG dragged onto the box. Under the present lines the drag is refused and the picture does not change. Under the new lines the URL count is 1, the suffix is "PNG", and the comparison ignores case, so the path is accepted. On release the file's bytes become Base64 text, setImage() shows them and changed() is emitted once. Now take notes.pdf: the present lines refuse it, and the new ones do too, because "pdf" is not in the list. The event is ignored, the frame stays as it is, and changed() is not emitted.

The drop action needs care. A drag from a file manager may propose a move, and a source that is told the move succeeded may delete its file. The box only reads the bytes, so simply accepting the proposed action could cost the user the original picture. I therefore set Qt::CopyAction before accepting, both during the drag and at the drop. A source that does not offer copying is refused, since draggedImagePath() checks possibleActions() first.

DragEnter and DragMove share one branch, because both must answer whether a drop is welcome here, and QDragEnterEvent derives from QDragMoveEvent. The check runs again on each move. That costs one file lookup, which I accept in return for an answer that does not depend on how Qt carries acceptance over from the enter event.

The user should also see that the box will take the file. boxStyle() returns the style sheet for both states: at rest the same text as today, and during an acceptable drag a solid 2 pixel blue border with a light blue background. When the box shows a picture, the picture probably hides the background, so the border has to carry the signal. The style is set at the enter event only, since restyling a widget at every mouse move is wasted work, and both DragLeave and Drop restore it.

A file can also disappear or become unreadable between the enter event and the release. The drop branch computes the path again and hands it to takeImageFile. An empty path ends like a cancelled dialog, because convertImageToString returns nothing for a missing, empty or unreadable file. In all these cases the old picture stays, changed() is not emitted and the drop event is ignored, so the source does not hear of a success that did not happen.

One limit is shared with the dialog on purpose. A file with a listed suffix whose bytes are no readable picture still yields a text, so it is taken by the drop just as it is when chosen in the dialog. Checking the content in only one of the two ways would make them disagree. I also read the file directly in the drop branch and do not queue the work, because the result decides whether the event is accepted.

Loading stored values is unaffected. The settings page calls setImage() with the stored logo and stamp, and that function keeps its behaviour, including its silence about changed(). The comment at the top of the file describes how the user gives a picture, so it gets a sentence about dropping.

Tests can send QDragEnterEvent and QDropEvent to the child named imageBox with a QMimeData that holds file URLs. They should pin down that one small PNG in a temporary folder sets image() to its Base64 text and emits changed() once, with the event accepted as Qt::CopyAction even when a move was proposed. Two files, a folder, a PDF, a web address and an empty PNG should each leave image() unchanged and changed() silent. A last case should compare the style sheet before the enter event with the one after a leave and after a drop.

@@ -2,7 +2,8 @@
  * Keeps one image as optional base64 text and draws it in a square box. Mouse input is caught by
  * an event filter on the box: a left press starts a one-shot timer, and either the timer runs out
  * and clears the picture, or the release stops it and queues the file dialog. m_pressHandled
- * carries that outcome from the timer to the release. What the user does emits changed();
+ * carries that outcome from the timer to the release. One image file may also be dropped on the
+ * box, which takes it like a file chosen in the dialog. What the user does emits changed();
  * setImage() alone does not, so stored values can be loaded silently.
  */
 #include "ui/settings/imagepickerbox.h"
@@ -12,16 +13,63 @@
 #include "ui/widgets/icons.h"
 
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBox = 80;
 constexpr int kLongPressMs = 600;
+
+// The kinds of file that the dialog lists and that a drop may bring.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The look of the box at rest, or while an image file is held over it.
+QString boxStyle(bool dropTarget)
+{
+    return QStringLiteral("#imageBox { border: %1; border-radius: 8px; background: %2; }")
+        .arg(dropTarget ? QStringLiteral("2px solid #1E88E5") : QStringLiteral("1px dashed #90A4AE"),
+             dropTarget ? QStringLiteral("#E3F2FD") : QStringLiteral("#FAFAFA"));
+}
+
+// The single local image file that a drag brings and allows to copy; empty for any other drag.
+QString draggedImagePath(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A web address has no local path and so is no file here.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the user's file into the box. Without a text the old picture stays, changed() is not sent
+// and the result is false.
+bool takeImageFile(ImagePickerBox& box, const QString& path)
+{
+    const auto text = settings::convertImageToString(path);
+    if (!text)
+        return false;
+    box.setImage(text);
+    Q_EMIT box.changed();
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
     m_box->setFixedSize(kBox, kBox);
     m_box->setAlignment(Qt::AlignCenter);
     m_box->setCursor(Qt::PointingHandCursor);
-    m_box->setStyleSheet(QStringLiteral("#imageBox { border: 1px dashed #90A4AE; border-radius: 8px; background: #FAFAFA; }"));
+    m_box->setStyleSheet(boxStyle(false));
+    m_box->setAcceptDrops(true);
     m_box->installEventFilter(this);
 
     m_longPress = new QTimer(this);
@@ -85,13 +134,9 @@
 
 void ImagePickerBox::pickImage()
 {
-    const QString path =
-        filepicker::openFile(this, m_label->text(), QString(), QStringLiteral("Images (*.jpg *.jpeg *.png *.gif)"));
-    // Without a text the old picture stays and changed() is not sent.
-    if (const auto text = settings::convertImageToString(path)) {
-        setImage(text);
-        Q_EMIT changed();
-    }
+    const QString filter = QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+    // A cancelled dialog gives an empty path, which changes nothing.
+    takeImageFile(*this, filepicker::openFile(this, m_label->text(), QString(), filter));
 }
 
 bool ImagePickerBox::eventFilter(QObject* watched, QEvent* event)
@@ -121,6 +166,36 @@
         setImage(std::nullopt);
         Q_EMIT changed();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (draggedImagePath(drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once per drag is enough; a new style sheet at every move would be wasted work.
+        if (event->type() == QEvent::DragEnter)
+            m_box->setStyleSheet(boxStyle(true));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_box->setStyleSheet(boxStyle(false));
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_box->setStyleSheet(boxStyle(false));
+        // The file may have gone or be unreadable by now; then the source is told of no success.
+        if (takeImageFile(*this, draggedImagePath(drop))) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
